The start-up tests record the order of the registered layer steps, but their steps never touch the library's memory. Please cover a layer whose init step takes heap and pool memory: what it took should survive the rest of start-up, still be readable in its terminate step, and be gone after clean-up. Real layers depend on this, and a wrong start-up order could lose their memory unnoticed.

The steps in RegisteredLayerStepsRunInStartUpOrder all go through note, which appends a name to the std::string steps and a plus or minus depending on nlsInfoP. That pins the order of the steps relative to each other and to the message object. It says nothing about the heap or the pool table, because note asks neither of them for memory. runtime/coreinit.h promises that an init step runs after the pool table is set up, so a layer is entitled to call mpCreate and ZQ_STRDUP there.

The gap matters because the recorded text cannot reveal a wrong order. Suppose zqCoreInit ran the comm init step first and set up the pool table afterwards. note would still write "comm.init- " for that step, since the message object is missing in both orders, and the expected string would match. A layer that had created a pool in its step would meanwhile hold a handle that the table no longer knows, and the next mpCreate could give the same handle to somebody else.

I therefore want a layer that behaves like a real one. Its init step creates a pool, copies "layer" into it and duplicates "block" on the heap. Once zqCoreInit returns, the test creates another pool and requires a different handle. With the wrong order above, if the step received handle 1, the table would be emptied and the later mpCreate(1) could return 1 again, so the check would fail. With the documented order the step's pool is still registered, so the second handle has to differ. The two texts and zqvCheckMemory are checked at the same point, which covers the heap side.

The terminate step is the last moment at which a layer can count on its memory, so it puts both texts into steps and the test expects "layer block" after zqCoreCleanUp. It joins them only when neither pointer is null, because a failed allocation should show up as a failed expectation and not as a crash while building a std::string. The step deliberately frees nothing. The header says that every block of the library's heap is gone after the clean-up, so the test reads zqvGetMemStats and expects totalAlloced, segCount and dirBlockCount to be 0 even though the layer left its memory behind.

Adding allocations to note would be shorter, but it would mix two questions in one expected string, and note also serves the destroy steps, where the header does not say what a layer may still allocate. A separate test keeps the order check as it is. It uses only the ZQ_LAYER_COMM slot, with a null destroy step, and clears the slot at the end as the order test does, so that later start-ups do not run these functions. I leave the exact handle number and the sizes in use before the clean-up unchecked, since the purpose here does not depend on them.

@@ -125,6 +125,21 @@
 namespace {
 std::string steps;
 void note(const char* what) { steps += what; steps += getNlsGlobalObjectHandle()->nlsInfoP ? "+" : "-"; steps += ' '; }
+
+// A layer that takes memory when it starts and leaves it to the clean-up.
+MemPool layerPool;
+char*   layerText;     // in layerPool
+char*   layerBlock;    // on the heap
+void layerInit()
+{
+    layerPool  = mpCreate(1);
+    layerText  = mpStrDup(layerPool, "layer");
+    layerBlock = ZQ_STRDUP("block");
+}
+void layerTerm()
+{
+    if (layerText && layerBlock) steps = std::string(layerText) + " " + layerBlock;
+}
 } // namespace
 
 TEST(CoreInit, RegisteredLayerStepsRunInStartUpOrder)
@@ -145,3 +160,25 @@
     EXPECT_EQ(zqCoreCleanUp(), 0);
     EXPECT_EQ(steps, "");
 }
+
+TEST(CoreInit, LayerInitStepMayTakeMemory)
+{
+    const zqCoreLayerSteps comm = {layerInit, layerTerm, nullptr};
+    zqCoreSetLayerSteps(ZQ_LAYER_COMM, &comm);
+    steps.clear();
+    ASSERT_EQ(zqCoreInit(), 0);
+    EXPECT_GT(layerPool, 0);
+    EXPECT_NE(mpCreate(1), layerPool);           // the pool table was not emptied after the step
+    EXPECT_STREQ(layerText, "layer");
+    EXPECT_STREQ(layerBlock, "block");
+    EXPECT_EQ(zqvCheckMemory(), 0);
+
+    EXPECT_EQ(zqCoreCleanUp(), 0);
+    EXPECT_EQ(steps, "layer block");             // still there in the terminate step
+    zqvMemStats stats;
+    zqvGetMemStats(&stats);                      // and gone with the heap
+    EXPECT_EQ(stats.totalAlloced, 0);
+    EXPECT_EQ(stats.segCount, 0);
+    EXPECT_EQ(stats.dirBlockCount, 0);
+    zqCoreSetLayerSteps(ZQ_LAYER_COMM, nullptr);
+}
